The restore tests cover a station that dies while the unpacked files are being moved into place, but not a move that merely fails. The restore promises that the folder then keeps its own tables, and no test here holds it to that. Make each move of a restore fail in turn. Check that the tables and memos are back unchanged, that no maintenance ran, that the next start finds a sound folder, and that the same archive can be restored afterwards. Also, after a killed restore, check every table and memo file before the start-up check can recreate a missing one.

The moves of a restore can be interrupted in two ways. The station can die between two moves, or one rename can return an error while the station lives on. The first case is handled by the next start, through the journal and `sweepStaleStaging`. The second is handled by the restore itself, which has to take back the files already moved and put the replaced ones back.

The child at the top of this file is a station killed just before its n-th move, so it exercises only the first way. Nothing in the file makes a move fail. `StagingFolder::commit` promises all or nothing in that case, and its rollback code probably runs very rarely in real use. A mistake there would leave exactly the mixture of old and restored tables that the header comment says must never happen.

There is a second, smaller weakness in the kill test. The expected values it captures are `savedRuns` and `savedClients`, which are the records of CORSE.DBF and CLIENTI.DBF. The archive holds all eight tables of the schema, because `fill` ends with `createDb`, which creates the missing ones. Right after the sweep the test calls `createDb` again, and that call creates any table it does not find. A sweep that lost one of the other tables would therefore have its mistake repaired before the first check.

Take FATTURE.DBF as an example, and suppose the sweep leaves it out of the folder. Under the present lines `createDb` makes a new empty FATTURE.DBF, `folderProblems` probably has nothing to say, and the two tables with captured records are still right. With a byte comparison placed between the sweep and `createDb`, the result is the string "FATTURE.DBF " instead of "", and the failure names the file.

So I want a helper that compares the table and memo files of the folder with a captured set and returns the names that differ. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole binary files. Returning a string that is empty when all is well matches the way `folderProblems` is already used, and it reports missing, changed and unexpected files alike. Index files stay out of the comparison, since the sweep is not expected to bring them and the maintenance rebuilds them.

Bytes are the right measure at that moment. The sweep only renames files that were unpacked from the archive, and the archive was made from the folder whose bytes I capture, so nothing should have rewritten a table yet. After `createDb` that is no longer certain, because a maintenance may reorganise a memo file. For that reason the byte check has to come before it, and the checks on field values keep their place after it. The comparison has one limit: `fill` gives records only to CORSE and CLIENTI. For the other tables it therefore mostly proves that they are present and intact, not which of the two folders they came from.

I also check that no temporary name is left. Every temporary name of the system starts with character 0x7F, and the staging folder is removed both by the sweep and when a restore ends. Looking for that first character in the snapshot is enough, and it needs no knowledge of the rest of the name.

For the failing move, `TEST_setRenameFault` already offers what is needed: a non-zero errno value returned by the hook makes that move fail. I run this in the test process and not in a child, because the station survives and its messages and return value are part of what I want to see. The hook is process-wide, however, and an `ASSERT` can leave the test early. A small scoped object that restores the previous hook in its destructor keeps a fault from leaking into the next test.

The number of moves should not be written down as a constant. A first `unzipInto` with a counting hook that always returns 0 gives the number, and I assert that it is at least 8, one for each table. The maintenance is not part of that count, so every number from 1 to `moves` refers to a move of the unpacking itself. Then the folder is reset to its saved copy before each attempt, so one failure cannot hide behind another.

With `at` equal to 3, the hook returns 0 for the first two moves and EIO for the third. Two files of the archive are then already in place, and both have to be taken back. `ricarica` must return false, the maintenance callback must not be called, and the comparison with the captured files must give "". With `at` equal to 1 nothing has been moved yet, and the last value of `at` is the longest rollback. I also expect the hook to have been called at least `at` times, because otherwise a restore refused for some other reason would satisfy the remaining checks.

I do not compare the index files after a failed move. `commit` runs a callback just before the first move, and the restore probably uses it to remove the old tag files, so they may be gone even though every table is back. What matters to the user is that the next start copes with this. The test therefore runs `createDb` after each failure and asks `folderProblems` for a clean report.

Finally, a failed attempt must not stand in the way of the next one. Once the loop is over and the fault is gone, the same archive is restored again with the real maintenance. This attempt has to return true, show "Ripristino completato." as its last message and leave the archive's runs and clients in the tables. It also guards the loop against a setup in which `ricarica` could never succeed at all.

All of this stays inside the test file. The existing cases keep all their checks, and the kill test gains the two new ones right after the sweep. The header comment has to mention the failing move, since it lists what the file covers. EIO and `std::move` call for `<cerrno>` and `<utility>`, which I include directly.

@@ -1,7 +1,9 @@
 // A restore killed while it moves the unpacked files into place: the next
 // start finishes the moves and rebuilds the indexes, so the folder holds
 // the archive's tables, every one, never a mixture of old and restored
-// ones. And what a restore refuses: a table another station has open.
+// ones. A restore whose move fails puts back the tables it had replaced,
+// and the same archive can be restored afterwards. And what a restore
+// refuses: a table another station has open.
 #include "data/access/Slots.h"
 #include "data/backup/Backup.h"
 #include "data/backup/Manutenzione.h"
@@ -15,10 +17,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace drav::data::testupgrade {
 namespace {
 
 using test::startChild;
+
+// The files of a folder by name, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// A fault of the moves into place for the lifetime of the object.
+class ScopedRenameFault {
+public:
+    explicit ScopedRenameFault(StagingFolder::RenameFault fault)
+        : m_previous(StagingFolder::TEST_setRenameFault(std::move(fault))) {}
+    ~ScopedRenameFault() { StagingFolder::TEST_setRenameFault(std::move(m_previous)); }
+
+private:
+    StagingFolder::RenameFault m_previous;
+};
 
 // A station restoring the archive into its folder, killed just before its
 // n-th move of a file into place.
@@ -56,6 +75,33 @@
         ASSERT_TRUE(createDb(schemaTables(), true));
         closeAll();
     }
+
+    // The table and memo files of the folder; the index files are left out.
+    FileBytes tableBytes() const {
+        FileBytes out = test::dataFiles(dir.path());
+        std::erase_if(out, [](const auto& f) { return f.first.ends_with(".NTX"); });
+        return out;
+    }
+
+    // The names of the table and memo files missing from the folder, unlike
+    // the expected ones or not expected at all; "" when there are none.
+    std::string tableDifferences(const FileBytes& expected) const {
+        std::string out;
+        const FileBytes found = tableBytes();
+        for (const auto& f : expected)
+            if (!found.count(f.first) || found.at(f.first) != f.second) out += f.first + " ";
+        for (const auto& f : found)
+            if (!expected.count(f.first)) out += f.first + " ";
+        return out;
+    }
+
+    // The temporary names left in the folder (they start with 0x7F).
+    std::string temporaryNames() const {
+        std::string out;
+        for (const auto& f : test::snapshot(dir.path()))
+            if (f.first.front() == '\x7F') out += f.first + " ";
+        return out;
+    }
 };
 
 TEST_F(CrashRestore, KilledAtAnyMoveTheNextStartFinishesTheRestore) {
@@ -63,6 +109,7 @@
     fill(40, 12, "Salvata");
     const std::vector<Values> savedRuns = readTable("CORSE.DBF");
     const std::vector<Values> savedClients = readTable("CLIENTI.DBF");
+    const FileBytes savedTables = tableBytes();
     test::TempDir archives;
     const std::string archive = archives.file("copia.zip");
     ASSERT_TRUE(backupFolder(dir.path(), archive));
@@ -87,12 +134,59 @@
 
         // The next start: the process clean-up, then the check.
         sweepStaleStaging(dir.path());
+        // Seen before the check, which would create a missing table anew.
+        EXPECT_EQ(tableDifferences(savedTables), "");
+        EXPECT_EQ(temporaryNames(), "");
         ASSERT_TRUE(createDb(schemaTables()));
         closeAll();
         EXPECT_EQ(test::folderProblems(dir.path()), "");
         EXPECT_EQ(readTable("CORSE.DBF"), savedRuns);
         EXPECT_EQ(readTable("CLIENTI.DBF"), savedClients);
     }
+}
+
+TEST_F(CrashRestore, AMoveThatFailsPutsTheTablesBackAndASecondTryRestores) {
+    fill(40, 12, "Salvata");
+    const std::vector<Values> archivedRuns = readTable("CORSE.DBF");
+    const std::vector<Values> archivedClients = readTable("CLIENTI.DBF");
+    test::TempDir archives;
+    const std::string archive = archives.file("copia.zip");
+    ASSERT_TRUE(backupFolder(dir.path(), archive));
+    fill(25, 30, "Attuale");
+    const FileBytes current = tableBytes();
+    test::TempDir saved;
+    test::resetFolder(dir.path(), saved.path());
+
+    long moves = 0;
+    {
+        ScopedRenameFault count([&](const std::string&) { ++moves; return 0; });
+        ASSERT_TRUE(unzipInto(archive, "."));
+    }
+    ASSERT_GE(moves, 8);
+    for (long at = 1; at <= moves; ++at) {
+        SCOPED_TRACE("failed move " + std::to_string(at) + " of " + std::to_string(moves));
+        test::resetFolder(saved.path(), dir.path());
+        long asked = 0;
+        int maintenances = 0;
+        {
+            ScopedRenameFault fail([&](const std::string&) { return ++asked == at ? EIO : 0; });
+            EXPECT_FALSE(ricarica(archive, [&] { ++maintenances; }));
+        }
+        EXPECT_GE(asked, at);  // the restore did get as far as that move
+        EXPECT_EQ(maintenances, 0);
+        EXPECT_EQ(tableDifferences(current), "");
+        EXPECT_EQ(temporaryNames(), "");
+
+        // The next start rebuilds whatever tag file is gone.
+        ASSERT_TRUE(createDb(schemaTables()));
+        closeAll();
+        EXPECT_EQ(test::folderProblems(dir.path()), "");
+    }
+
+    EXPECT_TRUE(ricarica(archive, [] { (void)manutenzione(false); }));
+    EXPECT_EQ(messageTexts().back(), "Ripristino completato.");
+    EXPECT_EQ(readTable("CORSE.DBF"), archivedRuns);
+    EXPECT_EQ(readTable("CLIENTI.DBF"), archivedClients);
 }
 
 TEST_F(CrashRestore, ATableAnotherStationHasOpenStopsTheRestoreBeforeAnythingMoves) {
